In the watch specification sheet, every row whose label and field key are the same text spells that text twice. Every measurement that follows the page's units spells out its US key and its metric key in full, although the two differ only in their ending. A typing slip in one copy compiles, and the row can then silently go missing or show the wrong units. Please remove this repetition so that each such name is written once. The sheet itself must not change: headings, labels, field keys, row order and the always-US display size all stay as they are.

The layout functions build each section from a list of `Row` values, and a `Row` is a label plus a field key. In many rows the two really are different, such as "Wi-Fi" with `AirPort` or "Case" with `CaseMaterial`. In twelve rows they are the same text written twice: Discontinued, EMC, Colors, Brightness, Capacity, Processor, Coprocessor, Cache, Ports, Bluetooth, NFC and Battery. Nothing in such a row tells a reader that the match is intended; both strings have to be compared by eye.

The measurements repeat themselves in another way. Weight and Dimensions, Operating Temperature, Nonoperating Temperature, Water Temperature and Maximum Operating Altitude each call `page.units()` with two keys. In all five calls the keys share a stem, and one ends in "US" while the other ends in "Metric". The only information that varies is the label and the stem, yet each row spells the stem twice and repeats the call around it.

The cost is a kind of slip that the compiler does not catch. `CreateEntry` writes a row when the model has the field, so a misspelt key makes a row disappear instead of causing an error. With the unit pairs it is worse, because a mistake in the metric key shows only to readers whose preference is metric. Someone who checks the page with the default units sees nothing wrong.

I want two small helpers in an unnamed namespace at the top of the file. `SameNameRow` takes one name and returns a `Row` with that name as both label and key. `MeasurementRow` takes the page, the label and the stem, and calls `page.units()` with the stem followed by "US" and by "Metric". Both return an ordinary `Row`, so they sit in the same braced lists as the plain rows, and `WriteSection` needs no change.

Many other rows have a key that is just the label without its spaces, such as "Order Number" with `OrderNumber` or "Processor Speed" with `ProcessorSpeed`. I could derive those keys as well, but I decide against it. The rule would be invisible at the row, and rewording a label for readers would change the field that is looked up. For the same-text rows that risk is smaller, since the helper's name states the link, and a row whose label must change goes back to the two-part form. The comment on `SameNameRow` says so.

Building the measurement keys from a stem has a price too: a search for `OpTempMetric` no longer finds the row in this layout, although a search for `OpTemp` does. I accept that, because the ending follows one fixed rule in all five rows and the helper's comment spells the rule out. Putting the helpers in `LayoutRows.h` would let other sheets use them, and some of those probably have similar rows. That is a wider decision about a shared header, so I keep them local here.

With the units preference at "US", the Operating Temperature row today calls `page.units("OpTempUS", "OpTempMetric")` and gets "OpTempUS". With `MeasurementRow(page, "Operating Temperature", "OpTemp")` the helper joins the stem to each ending, passes the same two keys and gets the same "OpTempUS". With a metric preference both forms give "OpTempMetric". For the other kind of row, `{"EMC", "EMC"}` and `SameNameRow("EMC")` both lead to `CreateEntry` with the label "EMC" and the key "EMC".

The Colors row deserves a second look, because its label also selects a special value cell and its key supplies the fallback text. `SameNameRow("Colors")` hands over exactly the same label and key, so that selection cannot tell the difference. The same holds for every other label here: the helpers pass the label pointer through untouched. `Row` stores that pointer and does not copy the text, so the helpers must be given string literals, which is what all these rows pass.

Display Size must stay out of `MeasurementRow`. Its key is `DisplaySizeUS` whatever the units, and turning it into a measurement would make the page ask for a metric key that the layout does not use now. The comment above that section explains the exception by saying that the row does not go through `units()`. Once the neighbouring measurement no longer shows that call, the explanation is harder to follow, so I reword it to refer to `MeasurementRow`. Relative Humidity likewise keeps its single key `Humidity`.

Evaluation order is not a concern. Elements of a braced list are evaluated from left to right, so the `units()` calls happen in the same sequence as before, and the page reads the preference only once in any case. The strings that the helpers build are temporaries that live through the call to `page.units()`, which returns its result by value. The extra cost is a few short string joins per page, which does not matter here.

A test should record the calls on a `SheetWriter` and compare the complete sequence of headings, labels and keys for the general, chip and connection functions. The unit-dependent functions need two runs, one with US units and one with metric, since a wrong ending would show in only one of them. The metric run should also confirm that Display Size still asks for `DisplaySizeUS`. Any existing test that checks these rows should pass unchanged, because the calls that reach the writer are identical.

@@ -4,6 +4,24 @@
 #include "specsheet/PageLayouts.h"
 
 namespace specsheet {
+
+namespace {
+
+// A row whose label and field key are the same text. A row whose label has to be reworded must
+// name its key separately again, as the key has to keep matching the record. The row keeps the
+// pointer to the label, so pass a literal.
+Row SameNameRow(const char* name) {
+    return {name, QLatin1String(name)};
+}
+
+// A row for a measurement that has one field per system of units. Both keys start with the stem;
+// the US key ends in "US" and the metric key in "Metric". The page's units choose between them.
+// The label must be a literal here too.
+Row MeasurementRow(const ModelPage& page, const char* label, const QString& stem) {
+    return {label, page.units(stem + QLatin1String("US"), stem + QLatin1String("Metric"))};
+}
+
+}  // namespace
 
 // Fills the first page in four sections, in call order. "Initial Price", "Support Status" and
 // "Colors" double as selectors of special value cells, so their wording is part of the behaviour.
@@ -12,25 +30,25 @@
     // here only as the fallback text. "Case" is a row that the other sheets here do not have.
     WriteSection(out, "Overview",
                  {{"Introduced", "Introduction"},
-                  {"Discontinued", "Discontinued"},
+                  SameNameRow("Discontinued"),
                   {"Model Identifier", "MachID"},
                   {"Model Number", "FamilyNumber"},
-                  {"EMC", "EMC"},
+                  SameNameRow("EMC"),
                   {"Order Number", "OrderNumber"},
                   {"Initial Price", page.priceKey()},
                   {"Support Status", "SupportStatus"},
-                  {"Colors", "Colors"},
+                  SameNameRow("Colors"),
                   {"Case", "CaseMaterial"},
-                  {"Weight and Dimensions", page.units("DimensionsUS", "DimensionsMetric")}});
-    // The size comes from DisplaySizeUS whatever units the page uses, as it does not go through
-    // units().
+                  MeasurementRow(page, "Weight and Dimensions", "Dimensions")});
+    // The size comes from DisplaySizeUS whatever units the page uses, so its row names that key
+    // outright and is not a MeasurementRow.
     WriteSection(out, "Display",
                  {{"Display Material", "DisplayMaterial"},
                   {"Display Size", "DisplaySizeUS"},
                   {"Display Resolution", "PhoneScreenResolution"},
-                  {"Brightness", "Brightness"},
+                  SameNameRow("Brightness"),
                   {"Pixel Density", "PixelDensity"}});
-    WriteSection(out, "Storage", {{"Capacity", "Capacity"}});
+    WriteSection(out, "Storage", {SameNameRow("Capacity")});
     WriteSection(out, "Input", {{"Input Method", "InputMethod"}});
 }
 
@@ -53,12 +71,12 @@
     // The speed row becomes a benchmark link for a record with Scores6 and stays plain text for
     // the rest, which is decided by its label and not by its key.
     WriteSection(out, "Processor",
-                 {{"Processor", "Processor"},
+                 {SameNameRow("Processor"),
                   {"Processor Speed", "ProcessorSpeed"},
                   {"Processor Cores", "ProcessorCores"},
-                  {"Coprocessor", "Coprocessor"},
+                  SameNameRow("Coprocessor"),
                   {"Neural Engine Cores", "ProcessorNeuralEngineCores"},
-                  {"Cache", "Cache"},
+                  SameNameRow("Cache"),
                   {"Family", "ProcessorFamily"},
                   {"Architecture", "ProcessorArchitecture"},
                   {"Manufacturing Process", "ProcessorManufactureProcess"}});
@@ -72,10 +90,10 @@
     // and "Wi-Fi" reads AirPort. The key must match the record, while the label is what the reader
     // sees.
     WriteSection(out, "Connections",
-                 {{"Ports", "Ports"},
+                 {SameNameRow("Ports"),
                   {"Wi-Fi", "AirPort"},
-                  {"Bluetooth", "Bluetooth"},
-                  {"NFC", "NFC"},
+                  SameNameRow("Bluetooth"),
+                  SameNameRow("NFC"),
                   {"Networks", "PhoneNetworks"},
                   {"SIM slot", "SIM"},
                   {"Location", "GPS"},
@@ -84,7 +102,7 @@
     WriteSection(out, "Sensors",
                  {{"Sensors", "PhoneSensors"}, {"Tactile Feedback", "TactileFeedback"}});
     WriteSection(out, "Power",
-                 {{"Battery", "Battery"},
+                 {SameNameRow("Battery"),
                   {"Battery Capacity", "BatteryCapacity"},
                   {"Battery Life", "BatteryLife"},
                   {"Maximum Battery Cycles", "BatteryCycleCount"},
@@ -93,11 +111,11 @@
     // other sheets here lack. Humidity and the two resistance rows have one field for both
     // systems.
     WriteSection(out, "Environmental",
-                 {{"Operating Temperature", page.units("OpTempUS", "OpTempMetric")},
-                  {"Nonoperating Temperature", page.units("NonOpTempUS", "NonOpTempMetric")},
-                  {"Water Temperature", page.units("WaterTempUS", "WaterTempMetric")},
+                 {MeasurementRow(page, "Operating Temperature", "OpTemp"),
+                  MeasurementRow(page, "Nonoperating Temperature", "NonOpTemp"),
+                  MeasurementRow(page, "Water Temperature", "WaterTemp"),
                   {"Relative Humidity", "Humidity"},
-                  {"Maximum Operating Altitude", page.units("AltitudeUS", "AltitudeMetric")},
+                  MeasurementRow(page, "Maximum Operating Altitude", "Altitude"),
                   {"Water Resistance", "WaterResistance"},
                   {"Dust Resistance", "DustResistance"}});
 }
